When `parse_head` refuses a malformed or cut-off head, the error says only what kind of rule was broken. "invalid token" does not tell a bad method from a bad target, and "invalid header value" does not say which header is meant, so a bad head is hard to track down.

Such an error should also carry, as its cause, the line and column where parsing stopped, the part being read, and the offending byte, the end of input or the exceeded header limit. For a header value, it should name the header. Existing messages and the error kind must stay as they are.

When parsing fails, `parse_head` has only a `Fault` to work with. It maps `Fault::partial` to "partial request" or "partial response", and passes any other fault to `describe`, which returns a fixed text. By then the parser knows much more: its cursor `i_` stands at the place of the failure, and the step that failed knows what it was reading. That knowledge is lost when the function returns.

The loss hurts most where one fault covers several places. In `request`, the method and the target both go through `token_until_space`, so a bad byte in either can end as the same token fault. In the header loop, a fault looks the same whether it concerns the second header or the fortieth. Whoever reads the error has to get hold of the raw bytes and count through them by hand.

The position should not go into the existing message. Tests and callers may compare those texts, and a message that varies with the input is a poor thing to match on. `Error` already has a place for more detail: `wrap` puts an outer message on top of an inner error and keeps the inner one as `cause`, and `each` walks that chain. So the known text stays outermost and the position goes beneath it.

Both levels use `ErrorKind::invalid_data`. The one-argument `wrap` passes the kind of the inner error on, so creating the inner error with that kind is enough. Code that decides by kind gets the same answer, even if it looks at the causes too. The visible difference is that code which prints the whole chain now prints one more message for these errors. That is the purpose, but any expectation elsewhere that pins a complete chain still has to be checked.

Another way would be to make the fault itself a struct with an offset and a part. Every `std::unexpected(Fault::...)` in the parser would then have to build one, and the steps that return an optional fault would change as well. The parser object in `parse_head` is still alive after the failure and its cursor no longer moves, so I can ask the parser instead. A const member, `stopped_at`, leaves the failing returns as they are.

The offset follows from the cursor. `next` advances `i_` when it delivers a byte, so a fault raised by a byte leaves the cursor one past it, and the offending offset is `i_ - 1`. A partial head is different, because no byte was delivered and the cursor stands at the end of the input, so the offset is `i_` itself. This relies on each fault other than partial being raised directly after a successful `next`. The steps follow that pattern, and a step added later has to keep to it.

Line and column do not need to be tracked while parsing. Counting the line feeds before the offset gives the line, and the distance from the last line feed gives the column, both starting at one. On the first line `rfind` returns `npos`, and adding one wraps it to zero, which is the start of that line. The counting happens only after a failure, so a good head pays nothing for it. Empty lines in front of the start line count as lines, which matches what someone sees when opening the raw bytes in an editor. Columns count bytes, not characters.

The part being read cannot be derived from the offset without parsing again, so it has to be recorded. I add a small `Part` enum and a `part_` member, which is assigned just before each stage: method, target, version, line end, status, header name and header value. A part lasts until the next one begins. For a response, the byte after the version is therefore still reported under the version, which agrees with the `Fault::version` returned there. The status code and the reason share one part, since the column separates them well enough.

Each pass of the header loop starts by setting `Part::header_name`. The same position can also hold the empty line that closes the head, so the plain wording "in a header name" would be misleading when the input simply stops there. I word it as "in a header line, before its colon", which is also acceptable for input that ends at column 1. Once the name is complete, `part_` becomes `Part::header_value` and `name_` keeps a view of the name. That view points into the same bytes as `s_`, and `parse_head` uses it while those bytes are still alive.

Take a request whose first line is "GET / HTTP/1.1", whose second is "Host: a", and whose third is "X-A: 1" followed by the byte 0x01. Today the error is "invalid header value" with no cause. With the new lines the outer message is the same, and its cause reads "line 3, column 7, in the value of header X-A: byte 0x01". The name and the space after the colon take five columns, the digit is the sixth, and the control byte is the seventh.

For a token fault, take "GET  / HTTP/1.1" with two spaces after the method. The first space ends the method, and the second reaches the target step as its first byte, where a space is not allowed. Today that gives "invalid token" and nothing more. The cause now adds "line 1, column 5, in the request target: byte 0x20". A "(" as the second byte of the method gives the same outer text, but its cause names the request method and column 2. For a cut response such as "HTTP/1.1 20", the message stays "partial response" and the cause is "line 1, column 12, in the status code or reason: end of input".

The header limit needs its own ending. The byte that triggers `Fault::too_many` is a perfectly good name byte, so printing it would send the reader after the wrong thing. The cause states that there are more headers than `max_headers` allows, and takes the number from that constant so that the two cannot drift apart.

I keep the amount of echoed input small on purpose. Targets and header values can hold credentials, and error chains probably end up in logs, so an excerpt of the failing line is not a good idea. The cause shows one byte in hex and, for a value, the name of the header. A completed name has passed the token check, so it is printable, but it may be long. I cut it after 64 bytes and mark the cut with three dots.

Tests should pin the outer message and the cause together for a bad method, a bad target, a bad value on a later line, and a request and a response that are cut short. Beyond those, the cases worth having are empty input, which should give line 1 and column 1 before the start line, a start line preceded by an empty line, one header too many, and a header name of 65 bytes with a bad value. A check that the cause has the kind `invalid_data` protects callers that look at kinds.

@@ -4,7 +4,8 @@
  * the bytes begin with "HTTP/" and runs one Parser over them. The parser's steps share a cursor
  * that only moves forward, so they must run in wire order: the start line first, then finish for
  * the header lines. A step that fails hands its Fault up at once, and parse_head turns it into the
- * error text. The functions after it need nothing but the finished header list.
+ * error text. The parser then still knows where it stopped, and parse_head puts that place beneath
+ * the text as the error's cause. The functions after it need nothing but the finished header list.
  */
 #include "net/head.hpp"
 
@@ -38,6 +39,40 @@
     return "partial";
 }
 
+// What the parser is reading. A part lasts until the next one begins, so the bytes that end it are
+// counted as its own.
+enum class Part { empty_lines, method, target, version, line_end, status, header_name, header_value };
+
+// Worded to follow "line 1, column 1, ".
+const char* describe(Part p) {
+    switch (p) {
+        case Part::empty_lines: return "before the start line";
+        case Part::method: return "in the request method";
+        case Part::target: return "in the request target";
+        case Part::version: return "in the HTTP version";
+        case Part::line_end: return "at the end of the request line";
+        case Part::status: return "in the status code or reason";
+        // The empty line that closes the head is looked for here too, so this does not promise
+        // that there is a name.
+        case Part::header_name: return "in a header line, before its colon";
+        // stopped_at adds the name.
+        case Part::header_value: return "in the value of header";
+    }
+    return "in the head";
+}
+
+// A longer header name is cut to this many bytes when an error shows it.
+constexpr std::size_t max_shown_name = 64;
+
+// "0x0A" for a line feed.
+std::string hex_byte(std::uint8_t b) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "0x";
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 0x0F]);
+    return out;
+}
+
 // RFC 9110 tchar.
 bool is_token(std::uint8_t b) {
     if ((b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return true;
@@ -72,11 +107,15 @@
     std::expected<Parsed, Fault> request() {
         Parsed out;
         if (auto f = skip_empty_lines()) return std::unexpected(*f);
+        part_ = Part::method;
         auto method = token_until_space(is_token);
         if (!method) return std::unexpected(method.error());
+        part_ = Part::target;
         auto target = token_until_space(is_target_byte);
         if (!target) return std::unexpected(target.error());
+        part_ = Part::version;
         if (auto f = version()) return std::unexpected(*f);
+        part_ = Part::line_end;
         if (auto f = newline(Fault::new_line)) return std::unexpected(*f);
         // Ten is the space between method and target plus the nine characters of " HTTP/1.1".
         out.line.reserve(method->size() + target->size() + 10);
@@ -87,10 +126,12 @@
     std::expected<Parsed, Fault> response() {
         Parsed out;
         if (auto f = skip_empty_lines()) return std::unexpected(*f);
+        part_ = Part::version;
         if (auto f = version()) return std::unexpected(*f);
         std::uint8_t b;
         if (!next(b)) return std::unexpected(Fault::partial);
         if (b != ' ') return std::unexpected(Fault::version);
+        part_ = Part::status;
         unsigned code = 0;
         // Exactly three digits are read: "204" builds 2, 20, 204. A fourth one is refused below,
         // where only a space or a line end may follow.
@@ -134,6 +175,35 @@
         return finish(std::move(out));
     }
 
+    // Says where request or response stopped, and may be called only after one of them has given
+    // this fault. Lines and columns count from one, columns in bytes, and empty lines before the
+    // start line count as lines. Of the input it shows no more than a header name and one byte,
+    // because targets and values can hold credentials.
+    std::string stopped_at(Fault fault) const {
+        // Every fault but partial is raised by the byte just taken, so the cursor stands one past
+        // that byte. A partial head leaves the cursor at the end of the input.
+        const std::size_t at = fault == Fault::partial ? i_ : i_ - 1;
+        const std::string_view before = s_.substr(0, at);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, where that line starts.
+        const std::size_t line_from = before.rfind('\n') + 1;
+        std::string out = "line " + std::to_string(line) + ", column " + std::to_string(at - line_from + 1) + ", ";
+        out.append(describe(part_));
+        if (part_ == Part::header_value) {
+            out.append(" ").append(name_.substr(0, max_shown_name));
+            if (name_.size() > max_shown_name) out.append("...");
+        }
+        if (fault == Fault::partial) {
+            out.append(": end of input");
+        } else if (fault == Fault::too_many) {
+            // The byte itself is a good one here, so the limit is named instead.
+            out.append(": more than ").append(std::to_string(max_headers)).append(" headers");
+        } else {
+            out.append(": byte ").append(hex_byte(static_cast<std::uint8_t>(s_[at])));
+        }
+        return out;
+    }
+
 private:
     // At the end of the input b is left unset, so callers must test the result before they look at
     // it. They report that case as partial, which keeps a short head apart from a malformed one.
@@ -203,6 +273,7 @@
     std::expected<Parsed, Fault> finish(Parsed out) {
         out.headers.reserve(16);
         for (;;) {
+            part_ = Part::header_name;
             std::uint8_t b;
             if (!next(b)) return std::unexpected(Fault::partial);
             if (b == '\r') {
@@ -224,6 +295,8 @@
             }
             RawHeader h;
             h.name = s_.substr(name_from, i_ - 1 - name_from);
+            part_ = Part::header_value;
+            name_ = h.name;
             while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
             const std::size_t value_from = i_;
             for (;;) {
@@ -253,6 +326,10 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    // Kept for stopped_at alone; no step reads them. name_ is the header whose value was begun
+    // last, and a view into s_.
+    Part part_ = Part::empty_lines;
+    std::string_view name_;
 };
 
 bool starts_with_http(std::span<const std::uint8_t> head) {
@@ -267,9 +344,13 @@
     Parser parser(head);
     auto parsed = response ? parser.response() : parser.request();
     if (!parsed) {
-        if (parsed.error() == Fault::partial)
-            return fail(ErrorKind::invalid_data, response ? "partial response" : "partial request");
-        return fail(ErrorKind::invalid_data, describe(parsed.error()));
+        const Fault fault = parsed.error();
+        const char* text = describe(fault);
+        if (fault == Fault::partial) text = response ? "partial response" : "partial request";
+        // The fixed text stays the outer message, so that it can be compared; the place, which
+        // differs from head to head, is its cause. wrap hands the kind on to the outer error.
+        const Error place(ErrorKind::invalid_data, parser.stopped_at(fault));
+        return fail(place.wrap(text));
     }
     if (!response) {
         const std::string_view line = parsed->line;
